On a Windows system without code page 936, WideToAnsi and AnsiToUtf8 throw TextConversionError for whatever text they are given, even an empty string or a plain "13:45". ASCII characters have the same values in GBK, so such text should not depend on the code page. Let text that is entirely ASCII convert on these systems. Text with anything beyond ASCII should still be refused there, and the error message should now also say which value required the code page and at what offset. Where the code page is installed, results must stay as they are.

Both public functions call RequireCodePage before they convert any of the text. RequireCodePage asks IsValidCodePage(kGbk) and throws TextConversionError when the answer is no. On a system without code page 936, the outcome is therefore decided before a single character is converted. WideToAnsi does cut the text at its first NUL beforehand, but it does not check whether what is left needs the code page at all.

That is stricter than the encoding requires. The values below 0x80 are the same in GBK, UTF-8 and UTF-16, and AnsiToUtf8 already relies on this: inside its loop, a lead below 0x80 is pushed to the output unchanged. The up-front check makes that branch unreachable on exactly the systems where it would help. The cost is real, because the frame code and the gateway call WideToAnsi for message text, and times, numbers and short Latin messages are ordinary content there.

The natural dividing line is the first value that is not ASCII. I want a small helper, AsciiPrefix, that counts the ASCII values at the start of a view. If the count equals the size of the text, the result is simply a copy and the function can return. Otherwise the text really does need code page 936, and RequireCodePage runs at that point, once per call as it does now. The helper is a template over the character type, because one function holds char16_t and the other holds char. The test `(text[n] & ~0x7F) == 0` works for both: a negative char keeps its high bits after promotion to int, so a byte such as 0xFF is not mistaken for ASCII.

One alternative is to call RequireCodePage inside each loop whenever a non-ASCII value turns up. That would either call IsValidCodePage for each such character or need a flag in both functions to remember the first answer. Checking the prefix first avoids both, and it also yields the offset for the message. Another alternative is to put '?' or U+FFFD in place of what cannot be converted when the code page is missing. I reject that, because '?' means that GBK lacks the character, and a message full of question marks would then probably be sent instead of being refused.

The exception text has to change a little too. Today a missing code page fails every call, so "code page 936 (GBK) is not installed" is a complete explanation. Once some texts succeed and others fail on the same machine, that sentence alone would be puzzling. I keep it as the beginning of the message and append the first non-ASCII value in hexadecimal together with its offset. For WideToAnsi the offset counts UTF-16 units, and for AnsiToUtf8 it counts bytes, so the message names the kind of value it refers to. The exception type stays TextConversionError, so a handler that catches that type keeps working.

Take WideToAnsi(u"13:45") on a system without the code page. The present lines throw before out is even created. With the new lines, AsciiPrefix returns 5, which is the size of the text, so the five characters are copied and "13:45" is returned. An empty string goes the same way: the prefix is 0, the size is 0, and the result is empty rather than an exception.

Now take u"OK " followed by U+4E2D on the same system. The present lines throw the bare sentence. The new lines count a prefix of 3, find that the text is longer, and throw "code page 936 (GBK) is not installed; UTF-16 unit 0x4E2D at offset 3 needs it". Where the code page is installed, the three ASCII characters are copied and the loop starts at position 3 instead of 0, so U+4E2D is converted as before. Starting there is safe, because an ASCII value is never half of a surrogate pair.

The same argument has to hold for bytes in AnsiToUtf8, where a trail byte of a two-byte character can itself be below 0x80. The prefix stops at the first byte of 0x80 or above, so no lead byte can precede anything inside it, and no trail byte can be counted as ASCII. For "a\xFF" the prefix is 1 and the loop begins at the byte 0xFF, exactly where it would have arrived after copying the 'a'. The branch for a lead below 0x80 has to stay, since ASCII can still follow a GBK character. A zero byte counts as ASCII and is copied, which matches what that branch does with it.

The cut at the first NUL in WideToAnsi stays ahead of the prefix count. As a result, non-ASCII characters behind a NUL do not make a text need the code page, which is right because they are never converted. The only other adjustments are an include of <cstdio> for std::snprintf and a sentence in the comment at the top of the file about systems that lack the code page.

Tests on an ordinary machine can pin down the results that must not move: ASCII alone, an empty text, ASCII before and after a two-byte character, and a byte of 0xFF straight after the prefix, all in whichever directions apply. The missing code page is harder to cover, because IsValidCodePage is called directly and there is no seam for a test to replace it. That part still has to be checked on a Windows installation without code page 936, with one ASCII text that must pass and one mixed text whose message must name the right offset.

@@ -1,15 +1,29 @@
 // GBK through Windows' code page 936. The results are those of glibc's GBK on Linux: a character the code
-// page lacks is one '?', never a "best fit" look-alike.
+// page lacks is one '?', never a "best fit" look-alike. Text that is ASCII throughout does not need the code
+// page and converts on a system that lacks it.
 
 #include "text_encoding.h"
 #include "utf8.h"
 
 #include <windows.h>
 
+#include <cstdio>
+
 namespace velkor {
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// How many values at the start of `text` are ASCII. GBK, UTF-8 and UTF-16 agree on these, so they are
+// copied as they are and need no code page.
+template <typename Char>
+std::size_t AsciiPrefix(std::basic_string_view<Char> text) {
+    std::size_t n = 0;
+    while (n < text.size() && (text[n] & ~0x7F) == 0) {
+        ++n;
+    }
+    return n;
+}
 
 bool IsHighSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
@@ -18,10 +32,15 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-void RequireCodePage() {
-    if (!IsValidCodePage(kGbk)) {
-        throw TextConversionError("code page 936 (GBK) is not installed");
+// For a text that is not all ASCII: `value` at `offset` is the first one that needs the code page, and
+// `kind` says what it is. Both go into the message, since other texts convert on the same system.
+void RequireCodePage(const char* kind, unsigned value, std::size_t offset) {
+    if (IsValidCodePage(kGbk)) {
+        return;
     }
+    char reason[80];
+    std::snprintf(reason, sizeof reason, "; %s 0x%02X at offset %zu needs it", kind, value, offset);
+    throw TextConversionError(std::string("code page 936 (GBK) is not installed") + reason);
 }
 
 // The one character that `bytes` (one or two GBK bytes) stands for, or 0 when they are not one.
@@ -43,12 +62,19 @@
     if (auto nul = text.find(u'\0'); nul != std::u16string_view::npos) {
         text = text.substr(0, nul);
     }
-    RequireCodePage();
+    const std::size_t ascii = AsciiPrefix(text);
     std::string out;
     out.reserve(text.size() * 2);
+    for (char16_t c : text.substr(0, ascii)) {
+        out.push_back(static_cast<char>(c));
+    }
+    if (ascii == text.size()) {
+        return out;
+    }
+    RequireCodePage("UTF-16 unit", text[ascii], ascii);
     // One character at a time, so that a character the code page lacks is exactly one '?' (a surrogate
     // pair included), as on Linux.
-    for (std::size_t pos = 0; pos < text.size();) {
+    for (std::size_t pos = ascii; pos < text.size();) {
         int units =
             pos + 1 < text.size() && IsHighSurrogate(text[pos]) && IsLowSurrogate(text[pos + 1]) ? 2 : 1;
         char bytes[8];
@@ -66,9 +92,14 @@
 }
 
 std::string AnsiToUtf8(std::string_view gbk) {
-    RequireCodePage();
-    std::string out;
-    for (std::size_t pos = 0; pos < gbk.size();) {
+    const std::size_t ascii = AsciiPrefix(gbk);
+    std::string out(gbk.substr(0, ascii));
+    if (ascii == gbk.size()) {
+        return out;
+    }
+    RequireCodePage("GBK byte", static_cast<unsigned char>(gbk[ascii]), ascii);
+    // ASCII can still follow a GBK character, so the loop handles it as well.
+    for (std::size_t pos = ascii; pos < gbk.size();) {
         const auto lead = static_cast<unsigned char>(gbk[pos]);
         if (lead < 0x80) {
             out.push_back(static_cast<char>(lead));
